The duplicates list finds clusters of near-identical pages, but there is no way to take that result out of the pane. A click on a member leads away to the URL grid, and clusters open only one at a time. Please give the list a context menu. On a member it should copy that page's full URL, and on any line the URLs of the whole cluster. Anywhere in the list it should copy the entire result with fingerprint and status code, and open or close all clusters at once. Left clicks must keep working as they do.

The list in DuplicatesView reacts to exactly one thing that buildList() connects, the clicked signal, which goes to memberRow(). Qt emits clicked for the left mouse button, so a right click on a line has no effect of this pane's making. A click on a member hands its id to the focus action, which shows the row in the URL grid, and a click on a cluster line opens or closes that one cluster. That is enough for looking at a single page, but not for working through the result.

Duplicates are usually something to pass on: to whoever sets canonicals or redirects, or into a spreadsheet. For that the user needs the addresses, and a member row of the model shows only the stored path and the status code. To get the full URLs of a cluster of five pages today, someone has to visit five rows in the grid, and each visit leaves this pane. With many clusters, opening each one by hand is tedious too.

A context menu on the list fits both needs. It takes no space in the narrow column between the header and the footer, and it can offer different entries depending on the line under the pointer. Buttons beside the count would need a notion of a current cluster, and the list is set up so that nothing is selected. I also want left clicks to stay exactly as they are, so memberRow() and its connection remain untouched.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the list and the model. buildList() sets Qt::CustomContextMenu on list_ and connects customContextMenuRequested to a small lambda that calls showListMenu(). For an item view the position in that signal refers to the viewport, so it goes straight into indexAt(), and the viewport maps it to global coordinates for popup().

For the copied text I use the absolute URL and not the displayed path. A path alone is ambiguous as soon as a crawl covers more than one host or port, and near-duplicates across hosts are among the more interesting findings. The store already assembles scheme, host, port and path in appendAbsoluteString(), so memberURL() asks the model for the member's id and the model's own store for the URL. Taking the model's store matters, because the ids belong to that store and not necessarily to the window's newest one.

The entries follow the line. On a member there is "URL kopieren" for that page. On a member or a cluster line there is "Alle URLs des Clusters kopieren", with one URL per line in the order of the model. Because clusterLine() maps a member to its parent, the second entry means the same from either kind of line, whether the cluster is open or closed. On the empty area below the last line indexAt() returns an invalid index, and both entries are left out.

"Gesamte Liste kopieren" is offered everywhere in the list. It writes one tab-separated line per member with the fingerprint text, the status code and the URL. Repeating the fingerprint on each line keeps the grouping when the text lands in a spreadsheet and is sorted there. A tab inside a URL would break the columns, but the stored paths probably hold percent-encoded text. That is still worth checking against the crawler.

A concrete case helps. Take a cluster with fingerprint deadbeef and two members, row 4 with path "/schuhe?farbe=rot" and status 200, and row 9 with path "/schuhe?farbe=blau" and status 404. Today a left click on the first member passes id 4 to focus, and a right click gives nothing. With the menu, a right click on it offers the full URL of row 4, and the cluster entry gives two lines, row 4 before row 9. The whole list gives two lines that both start with "Fingerprint 00000000deadbeef", followed by 200 and 404 and then the URLs.

The second case is a member id the store does not have, for example id 12 in a store of 10 rows. The model tolerates such a row and shows an empty path with status 0. appendAbsoluteString() appends nothing for it, so memberURL() returns an empty string. "URL kopieren" is then disabled and the clipboard keeps its content. Both lists leave the member out, since a blank line would only puzzle whoever receives the text.

The time at which the texts are built differs on purpose. The URL and the cluster's URLs are collected when the menu opens, because their emptiness decides whether the entry is enabled and because no QModelIndex then has to survive until the click. The whole list can be far longer, so clusterTable() runs only when its entry is chosen. Otherwise every right click would pay for a text that is mostly thrown away.

The menu must not block, so I use popup() and not exec(). A nested event loop here would let controller signals reach refresh() in the middle of the handler. Since popup() returns at once, those signals can still arrive while the menu is open, and setClusters() may then replace the lines the menu was opened for. I therefore close the menu on modelReset. The comment in refresh() that lists what a reset costs the user should say so as well.

Ownership is simple but deserves a sentence in the comment above buildList(), which says that the page owns everything built there. The menu is created per request with the list as its parent and WA_DeleteOnClose set, so it goes away after each use, and with the list if the pane is destroyed first. The clipboard actions use the menu as context object, while opening and closing all clusters connects directly to expandAll() and collapseAll() on the list.

The two entries for all clusters need no state of their own. expandAll() and collapseAll() change the same expansion state that memberRow() reads through isExpanded(), so a later click on a cluster line still toggles correctly. I leave both entries enabled at all times, since working out whether every cluster is already open would cost a pass over all of them for little benefit.

A test can emit customContextMenuRequested on list() with the centre of a line's visualRect() and find the QMenu among the list's children. It should pin down the entries on a member, on a cluster line and on the empty area, and the clipboard text of all three copy entries, including the order of members. Further checks belong to the disabled entry for an unknown id, to the menu closing when new clusters arrive, and to the focus action staying silent throughout.

@@ -3,18 +3,25 @@
  * groups that were not compared. Each of the three connected controller signals leads to
  * refresh(), which picks either a placeholder or the list and hands new clusters to the model.
  * Clicks go to memberRow(), which opens or closes a cluster or passes a member's id to the focus
- * action. The delegate draws both kinds of line itself and leaves only the background to the
- * style.
+ * action. The list's context menu copies URLs to the clipboard and opens or closes all clusters.
+ * The delegate draws both kinds of line itself and leaves only the background to the style.
  */
 #include <Structure/DuplicatesView.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include <Structure/DuplicateClusterModel.h>
 #include <Structure/StructureController.h>
@@ -75,6 +82,84 @@
     }
 };
 
+// The absolute URL of a member line; the line itself has only the path, which does not tell two
+// hosts apart. Empty for a cluster line and for a member the model's store has no row for.
+QString memberURL(const DuplicateClusterModel& model, const QModelIndex& index) {
+    const std::optional<tessel::store::URLID> row = model.member(index);
+    if (!row || !model.store()) return {};
+    std::string url;
+    model.store()->appendAbsoluteString(url, *row);
+    return chrome::fromUTF8(url);
+}
+
+// The cluster line a line belongs to: a member's parent, a cluster line itself.
+QModelIndex clusterLine(const QModelIndex& index) {
+    return index.parent().isValid() ? index.parent() : index;
+}
+
+// The URLs of a cluster in the model's order, without members that have none.
+QStringList clusterURLs(const DuplicateClusterModel& model, const QModelIndex& cluster) {
+    QStringList urls;
+    for (int i = 0; i < model.rowCount(cluster); ++i) {
+        const QString url = memberURL(model, model.index(i, 0, cluster));
+        if (!url.isEmpty()) urls.append(url);
+    }
+    return urls;
+}
+
+// All clusters as text, one line per member: fingerprint, status code and URL, separated by tabs.
+// The fingerprint is repeated on each line, so the groups survive sorting in a spreadsheet.
+QString clusterTable(const DuplicateClusterModel& model) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex cluster = model.index(c, 0);
+        const QString fingerprint = cluster.data().toString();
+        for (int m = 0; m < model.rowCount(cluster); ++m) {
+            const QModelIndex member = model.index(m, 0, cluster);
+            const QString url = memberURL(model, member);
+            if (url.isEmpty()) continue;
+            const QString status = member.data(DuplicateClusterModel::TrailingTextRole).toString();
+            lines.append(fingerprint + tab + status + tab + url);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the context menu for the line at `position` (in the viewport's coordinates). Below the
+// last line only the entries for the whole list are offered.
+void showListMenu(QTreeView* list, const DuplicateClusterModel* model, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("clusterMenue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() below does not block, so new clusters can arrive while the menu is open; it would
+    // then speak of lines that are gone.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    // Takes the finished text, so that no index has to stay valid until the click.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    const QModelIndex line = list->indexAt(position);
+    if (line.isValid()) {
+        if (line.parent().isValid()) addCopy(QStringLiteral("URL kopieren"), memberURL(*model, line));
+        addCopy(QStringLiteral("Alle URLs des Clusters kopieren"),
+                clusterURLs(*model, clusterLine(line)).join(QStringLiteral("\n")));
+        menu->addSeparator();
+    }
+    // Possibly a long text, so it is built only when it is asked for.
+    QObject::connect(menu->addAction(QStringLiteral("Gesamte Liste kopieren")), &QAction::triggered, menu,
+                     [model] { QApplication::clipboard()->setText(clusterTable(*model)); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Alle Cluster aufklappen")), &QAction::triggered, list,
+                     &QTreeView::expandAll);
+    QObject::connect(menu->addAction(QStringLiteral("Alle Cluster zuklappen")), &QAction::triggered, list,
+                     &QTreeView::collapseAll);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so actions.loadIfNeeded is read before actions
@@ -96,7 +181,8 @@
 }
 
 // Model, delegate and labels are children of the page and are deleted with it; the members set
-// here are plain pointers to them.
+// here are plain pointers to them. The context menu is made anew for each request and deletes
+// itself when it closes.
 QWidget* DuplicatesView::buildList() {
     auto* page = new QWidget(pageParent());
     auto* column = new QVBoxLayout(page);
@@ -110,6 +196,9 @@
     model_ = new DuplicateClusterModel(page);
     list_ = makeList("clusterliste", model_, new ClusterLineDelegate(page), page);
     connect(list_, &QTreeView::clicked, this, &DuplicatesView::memberRow);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(list_, model_, position); });
     column->addWidget(list_, 1);
 
     footer_ = chrome::plainLabel(QString(), Tone::secondary, page, "clusterFuss");
@@ -164,7 +253,8 @@
                         QStringLiteral("Kein Fingerprint kommt mehrfach vor."));
         return;
     }
-    // A reset closes opened clusters and drops the selection, so it happens only on a real change.
+    // A reset closes opened clusters and an open context menu and drops the selection, so it
+    // happens only on a real change.
     // The store is compared by pointer: equal clusters from another store still need a reset,
     // because the paths are read from that store.
     if (model_->store() != store || model_->clusters() != clusters) model_->setClusters(clusters, store);
